The SoundFont benchmark always measures one hard-coded SoundFont, and it always plays the song with 64 voices. The only input a user can change is the song. We want to measure other banks and voice counts without rebuilding, through `--soundfont FILE.sf2` and `--polyphony N` beside `--song`, with today's values as defaults. The report's context should name the inputs used. An option without its value, or an unusable voice count, should stop the program with a message. The per-voice benchmark should be skipped when the chosen bank has no organ sample for its notes, because silent voices give a meaningless cost.

The benchmark has three inputs that matter: the song, the SoundFont and the number of voices the song may use. Today only `songPath` is a variable. The SoundFont path is the constant `kTimGM`, which `LoadTimGM` reads directly, and `SoundfontSong` builds its player with a literal 64. Anyone who wants to know how the cost changes with a larger bank or a smaller voice pool has to change the source and build again.

The argument handling makes this worse, because it hides the problem. The second loop in `main` removes `--song` and its value and passes everything else to `benchmark::Initialize`. If I run the program with `--soundfont other.sf2` today, both words end up in `rest`, and no line after `Initialize` looks at what remains in `n`. The run then measures the default bank, and nothing tells me that my argument was ignored.

`--song` has a similar hole. The first loop only looks at positions where `i + 1 < argc`, so a trailing `--song` sets nothing, and the second loop still removes it from the arguments. The default song is then measured as though I had asked for it. A benchmark that quietly answers a different question is worse than one that refuses to start, so a missing value should be an error for all three options.

I replace the two loops with one function, `takeOptions`, which handles each argument once. An argument that is not one of our three options goes to `rest` unchanged and in order, so the benchmark library's own flags still reach `Initialize`. One of ours must have a following argument, and that argument is consumed as its value. A correct `--song FILE.mid` therefore does what it does now.

The alternative is to give `SoundfontSong` a benchmark argument for the polyphony, as `SoundfontVoices` has with its `Arg` values. I decide against it because it would change the benchmark's name and add rows to the default output, and the comparison script probably relies on that output. A path cannot be an integer argument anyway. Since the song already comes from a command-line option held in a file-level variable, the two new inputs follow the same pattern.

The voice count needs real validation. The container's `polyphony` is a `short`, so a value such as 40000 would not fit and would become -25536 after the conversion. `parsePolyphony` accepts whole numbers from 1 to the largest `short`, which is 32767 on our platform, and returns 0 for anything else. Using 0 as the failure value is safe because 0 voices is not a valid request.

I parse with `std::from_chars` and require that it stops at the end of the text. With `--polyphony 32`, the player is built with 32 voices where it now gets 64. With `--polyphony 64x`, the parser reads 64 but stops at the `x`, so the program prints the accepted range with the offending text and exits with 1. An empty value and a negative number fail the same check.

Loading needs a small reshaping. `LoadTimGM` reads the bank and publishes it into the link in one step, so the caller never gets to look at the bank. I turn it into `LoadSoundFont`, which returns the `std::unique_ptr<SoundFontData>`, or null after marking the benchmark as skipped. Each benchmark then publishes the bank itself, with the same `Publish(std::move(bank))` call as before.

The per-voice benchmark needs to look at the bank because a free choice of SoundFont breaks one of its assumptions. It holds notes on program 16 and reports what one voice costs. With the default bank this is an organ whose samples loop, according to the comment above the function. Another bank may have no program 16 in bank 0, or may cover only part of the keyboard. Those voices would have nothing to play, and the reported cost per voice would look far too good.

`OrganCovers` therefore checks the notes the benchmark is going to play. `SoundFontData::Zones` gives the zones of a bank's program, with a count of 0 when there are none, and `FindZone` gives the zone that takes a key and velocity. Checking only that the preset exists would be simpler, but it would miss a preset with gaps in its key range. The notes are 36, 43, 50 and so on, always between 36 and 95, and I move that formula into `voiceNote` so that the check and the messages cannot disagree. The velocity becomes a shared constant for the same reason.

The check has a limit that I accept. It shows that each note has a zone, not that the zone's sample loops, so a bank with a one-shot organ could still fall silent during a long run. For the default bank I expect the check to pass at all three voice counts, but this has to be confirmed with a run, since a failure would skip a benchmark that works today.

The message for an unreadable file also depends on the choice. The present text says that the default bank is not installed and points to the setup script, which is right for the default path and misleading for any other. I keep that text when `soundFontPath` still equals `kTimGM`, and otherwise name the path that cannot be read. The loader's own error for a file that is not a playable bank is passed on as it is now.

Once the inputs can vary, a saved result has to say what it measured. I add the SoundFont, the song and the song's polyphony to the run's context through `benchmark::AddCustomContext`. An extra counter would also work for the polyphony, though not for the two paths, since a counter holds a number, and it would sit among the values on every result row, which is what a script is most likely to parse. The timing itself does not move: in `SoundfontSong` the bank is still loaded after `t0`, so loading still counts towards the CPU seconds.

The program is its own test here, so I would check it by running it. Without options, both benchmarks should report the same counters as before, with three more context entries. A trailing `--song`, `--polyphony 0` and `--polyphony 40000` should each print a message and return 1 before anything is measured. A path that does not exist should skip both benchmarks and name that path. Finally, a bank without an organ should skip `SoundfontVoices` while `SoundfontSong` still runs.

@@ -2,11 +2,19 @@
 // song (one of openmsx's) rendered on one core, whose CPU time bench/soundfont_vs_fluidsynth.sh sets
 // beside FluidSynth's on the same song and SoundFont. Both are skipped when the files are missing
 // (scripts/setup.sh installs them).
+//
+// Options, beside the benchmark library's own:
+//   --song FILE.mid       the song of SoundfontSong
+//   --soundfont FILE.sf2  the SoundFont of both benchmarks, in place of the installed one
+//   --polyphony N         the voices SoundfontSong may use (64 when not given)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "bench/bench_harness.h"
@@ -20,7 +28,13 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
+constexpr int kOrganProgram = 16;   // what SoundfontVoices plays, in bank 0
+constexpr int kVoiceVelocity = 100;
+constexpr int kMaxPolyphony = std::numeric_limits<short>::max();  // the container's count is a short
 const char* const kTimGM = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The inputs, as the command line may change them.
+std::string soundFontPath = kTimGM;
+int songPolyphony = 64;
 std::string songPath = "/usr/share/games/openttd/baseset/openmsx/tttheme2.mid";
 
 double threadSeconds() {
@@ -82,32 +96,52 @@
   pxbench::ug_bench_sink* right;
 };
 
-bool LoadTimGM(SoundBankLink& link, benchmark::State& state) {
+// Reads the chosen SoundFont; null, with the benchmark skipped and the reason given, when it cannot.
+std::unique_ptr<SoundFontData> LoadSoundFont(benchmark::State& state) {
   DataFileBytes file;
-  if (!ReadWholeFile(kTimGM, file)) {
-    state.SkipWithError("TimGM6mb is not installed (scripts/setup.sh)");
-    return false;
+  if (!ReadWholeFile(soundFontPath, file)) {
+    const std::string why = soundFontPath == kTimGM ? "TimGM6mb is not installed (scripts/setup.sh)"
+                                                    : "cannot read the SoundFont " + soundFontPath;
+    state.SkipWithError(why.c_str());
+    return nullptr;
   }
   std::string error;
   auto bank = SoundFontData::Load(file.bytes, error);
-  if (!bank) {
-    state.SkipWithError(error.c_str());
-    return false;
-  }
-  link.bank.Publish(std::move(bank));
+  if (!bank) state.SkipWithError(error.c_str());
+  return bank;
+}
+
+// The note the v-th voice of SoundfontVoices holds.
+int voiceNote(int v) { return 36 + (v * 7) % 60; }
+
+// Whether the bank's organ has a zone for the note of every one of `voices` voices.
+bool OrganCovers(const SoundFontData& bank, int voices) {
+  std::uint32_t count = 0;
+  const Jzone* zones = bank.Zones(0, kOrganProgram, count);
+  if (count == 0) return false;
+  for (int v = 0; v < voices; ++v)
+    if (!SoundFontData::FindZone(zones, count, voiceNote(v), kVoiceVelocity)) return false;
   return true;
 }
 
 // N voices of a held organ note (one sample each, looped), spread over the keyboard: the time one voice
 // costs per sample of sound.
 void SoundfontVoices(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  auto bank = LoadSoundFont(state);
+  if (!bank) return;
+  // A voice without a sample costs next to nothing: its time would say nothing about a playing one.
+  if (!OrganCovers(*bank, voices)) {
+    state.SkipWithError("the SoundFont has no organ (bank 0, program 16) for every note played");
+    return;
+  }
   SoundBankLink link;
-  if (!LoadTimGM(link, state)) return;
-  const int voices = static_cast<int>(state.range(0));
+  link.bank.Publish(std::move(bank));
   Player p(link, voices);
-  for (int c = 0; c < 16; ++c) link.wanted[c].program = 16;
+  for (int c = 0; c < 16; ++c) link.wanted[c].program = kOrganProgram;
   p.player->OnUiNotify(UIN_SOUNDFONT_CHANNELS, 0);
-  for (int v = 0; v < voices; ++v) p.midi->messages.push_back({0, 0, midiWord(0x90, 36 + (v * 7) % 60, 100)});
+  for (int v = 0; v < voices; ++v)
+    p.midi->messages.push_back({0, 0, midiWord(0x90, voiceNote(v), kVoiceVelocity)});
   p.e.run(kBlock * 8);  // every voice sounding
   constexpr int kSamples = kBlock * 64;
   for (auto _ : state) p.e.run(kSamples);
@@ -134,9 +168,11 @@
   double cpu = 0;
   for (auto _ : state) {
     const double t0 = threadSeconds();
+    auto bank = LoadSoundFont(state);
+    if (!bank) return;
     SoundBankLink link;
-    if (!LoadTimGM(link, state)) return;
-    Player p(link, 64);
+    link.bank.Publish(std::move(bank));
+    Player p(link, songPolyphony);
     p.midi->messages = messages;
     p.e.run(total);
     cpu += threadSeconds() - t0;
@@ -147,23 +183,57 @@
   state.counters["realtime_factor_one_core"] = seconds * static_cast<double>(state.iterations()) / cpu;
 }
 
+// A whole number from 1 to kMaxPolyphony; 0 when the text is anything else.
+int parsePolyphony(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxPolyphony) return 0;
+  return n;
+}
+
+// Takes this program's own options and leaves the other arguments in `rest`; false, with a message,
+// when an option lacks its value or cannot use it.
+bool takeOptions(int argc, char** argv, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--song" && option != "--soundfont" && option != "--polyphony") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (option == "--song") {
+      songPath = value;
+    } else if (option == "--soundfont") {
+      soundFontPath = value;
+    } else {
+      songPolyphony = parsePolyphony(value);
+      if (songPolyphony == 0) {
+        std::fprintf(stderr, "--polyphony takes a whole number from 1 to %d, not \"%s\"\n", kMaxPolyphony,
+                     value.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(SoundfontVoices)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SoundfontSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-  // --song FILE.mid plays another song in SoundfontSong.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--song") songPath = argv[i + 1];
   std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--song") {
-      ++i;
-      continue;
-    }
-    rest.push_back(argv[i]);
-  }
+  if (!takeOptions(argc, argv, rest)) return 1;
+  // The report says what was measured.
+  benchmark::AddCustomContext("soundfont", soundFontPath);
+  benchmark::AddCustomContext("song", songPath);
+  benchmark::AddCustomContext("song_polyphony", std::to_string(songPolyphony));
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
